What the output stage of an HTTP response reports does not always match what happened. A signal that interrupts the opening of the output file, or a write to it, counts as a failure of the request, although the socket layer simply carries on in that case. If the file cannot be turned into a stream, the reason may be overwritten during cleanup. If memory runs out while a body is handed over, the caller still receives its length. Interrupted opens and writes should continue, the real reason should survive, and a failed handover should leave the caller's length alone.

Three functions decide what a caller learns about the output of a body: OpenFile, WritePending and FinishMemory. Each of them is right on the ordinary path and a little wrong on a failing one. The common cause is that they treat the first sign of trouble as the end of the matter, or they publish a result before they know that it holds. I want the reported outcome to match what really happened to the body.

The most visible case is a signal. OpenFile calls open() once, and WritePending calls fwrite() once and returns errno if the count falls short. On a regular local disk file this hardly matters, but a named pipe can block in both calls, and a handler installed without SA_RESTART then makes them fail with EINTR. Nothing is wrong with the target at that moment. The socket layer already has the Repeat template for exactly this situation, so a response can survive a signal while it is received and still fail on one while it is stored.

For open() I can use Repeat directly, because the call either yields a descriptor or does nothing that a second attempt would spoil: the flags contain O_CREAT and O_TRUNC but not O_EXCL. Since the file now uses that template itself, it should include socket.h by name. For fwrite() Repeat does not fit, because it looks for a negative result, whereas fwrite() returns a count that may be partial. Calling fwrite() again with the whole block would send the first part twice.

So WritePending needs a loop over what remains. Suppose 100000 bytes are pending and a pipe takes 65536 of them before a signal interrupts the wait. Today fwrite() returns 65536, the comparison with 100000 fails, and the function returns EINTR. PendingLength has already been set to 0, so the other 34464 bytes are lost as well. With the loop, those 34464 bytes are offered next, and the result is 0 once they are through. The stream is unbuffered, as the setvbuf() call in OpenFile shows, so the count describes bytes that have left the process and is a safe place to resume from.

Any other errno must still end the write at once. A full disk gives ENOSPC, and that value is returned just as it is now. PendingLength also keeps being cleared before the first attempt, so a block that has failed is not written again by a later call. I clear the stream's error indicator after an interruption, because the stream is still good and should not carry a mark from a write that then succeeds. An empty block has to return 0 without touching the stream, which the loop condition takes care of.

The second weakness in OpenFile is quieter. If open() succeeds and fdopen() fails, the function returns null while the UniqueFd still owns the descriptor, and its destructor calls close() on the way out. Should close() fail too, its errno replaces the one from fdopen(), and the caller would probably report the wrong reason. ErrnoKeeper exists for this, but declaring it in the failing branch is not enough, because it would be destroyed before the descriptor. I therefore close the descriptor explicitly with Reset(-1) while the keeper is alive.

FinishMemory stores the length through OutDataSize before it calls Grow. For a body of 5000 bytes Grow asks for 5010, and if that fails the caller gets FALSE, no block, and a length of 5000. Moving the assignment behind the handover leaves the length as the caller had it. I prefer that to writing 0, since OutData is not written on this path either, and both results then behave alike. An empty body must still report 0, and a caller without OutData must still receive the length, so that assignment cannot sit inside the branch that hands over the block.

A test for the signal case can write to a named pipe with a slow reader, interrupt the writer with a handler that lacks SA_RESTART, and compare all bytes at the other end, which catches both loss and duplication. For memory, a realloc() that fails on the final call should leave a preset length unchanged, while an empty body and a null OutData pin down the success paths. The errno from fdopen() is harder to provoke, so I would check that part mainly by reading.

@@ -14,6 +14,7 @@
 #include "../internal/error.h"
 #include "../internal/guards.h"
 #include "../internal/http.h"
+#include "../internal/socket.h"
 #include "messages_gbk.h"
 
 namespace {
@@ -68,14 +69,18 @@
     return TRUE;
 }
 
-/// Opens a file for writing. A name of the server's choice leads to no other file and to nothing that would block.
+/// Opens a file for writing, however many signals come; null with errno.
+/// A name of the server's choice leads to no other file and to nothing that would block.
 FILE* OpenFile(const char* path, int flags)
 {
     constexpr mode_t kMode = 0666;
-    UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, kMode));
+    UniqueFd fd(Repeat([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, kMode); }));
     FILE* const file = fd.IsOpen() ? fdopen(fd.Get(), "wb") : nullptr;
-    if (file == nullptr)
+    if (file == nullptr) {
+        const ErrnoKeeper reason; // closing may fail for another one
+        fd.Reset(-1);
         return nullptr;
+    }
     static_cast<void>(fd.Release());
     setvbuf(file, nullptr, _IONBF, 0); // it is written in large blocks
     return file;
@@ -99,12 +104,20 @@
     return out->fp != nullptr ? TRUE : FailHttp(errno, Message::HttpCreateFailed);
 }
 
-/// Writes what is pending; 0 or an errno value.
+/// Writes what is pending; 0 or an errno value. Where a signal interrupts it, it goes on with the rest.
 int WritePending(FUNCTIONOUT* out)
 {
-    const size_t size = out->PendingLength;
-    out->PendingLength = 0;
-    return size == 0 || fwrite(out->Pending, 1, size, out->fp) == size ? 0 : errno;
+    std::string_view rest(out->Pending, std::exchange(out->PendingLength, 0));
+    while (!rest.empty()) {
+        const size_t written = fwrite(rest.data(), 1, rest.size(), out->fp);
+        if (written < rest.size()) {
+            if (errno != EINTR)
+                return errno;
+            clearerr(out->fp);
+        }
+        rest.remove_prefix(written);
+    }
+    return 0;
 }
 
 /// As WritePending(), and tells of a failure.
@@ -152,17 +165,18 @@
         unlink(path);
 }
 
+/// Hands the body to the caller. A failure leaves his pointer and his length as they were.
 BOOL FinishMemory(FUNCTIONOUT* out)
 {
     const auto length = static_cast<size_t>(out->DataLength);
+    if (length != 0 && out->OutData != nullptr) {
+        if (!Grow(out, length + kResultExtra))
+            return FailHttp(ENOMEM, Message::HttpResultNoMemory);
+        out->ResultData[length] = '\0';
+        *out->OutData = std::exchange(out->ResultData, nullptr);
+    }
     if (out->OutDataSize != nullptr)
         *out->OutDataSize = out->DataLength;
-    if (length == 0 || out->OutData == nullptr)
-        return TRUE;
-    if (!Grow(out, length + kResultExtra))
-        return FailHttp(ENOMEM, Message::HttpResultNoMemory);
-    out->ResultData[length] = '\0';
-    *out->OutData = std::exchange(out->ResultData, nullptr);
     return TRUE;
 }
 
